A window's saved position is judged only against the rectangle around all monitors. With monitors of unequal size or offset, parts of that rectangle show nothing. If the monitors are rearranged while their number stays the same, a window can therefore reopen in such a gap, where the user cannot see or drag it.

A restored window whose top-left corner falls into a gap should open on a real monitor, close to its saved place. Its title bar should be in reach, and a restored size too large for that monitor should be reduced. Positions that monitors already cover must stay exactly as saved.

RestoreFormBounds takes the virtualGeometry of the primary screen and hands it to DecideWindowPlacement as the desktop. That rectangle encloses every monitor, but it is not the area that the monitors show. When two monitors differ in height, or one is offset from the other, the rectangle contains corners that belong to no screen. Of the monitors, the decision receives only this one rectangle and their number, so it cannot tell a gap from a visible area.

The declared rule is that a position is restored when the top-left corner lies on the desktop, at least 100 pixels inside the right and bottom edges, and the monitor count is the saved one. Swapping two monitors, or replacing one with a smaller model, keeps the count at two. A position saved under the old arrangement then passes the rule although nothing is displayed there any more. The present code passes it straight to Form->move or MoveInsideWhenShown.

Take a monitor of 1920x1080 at (0,0) and one of 2560x1440 at (1920,0). The rectangle is 4480x1440. A window of 800x600 saved at (300,1200) is accepted, because 1200 is well above the limit of 1340. The first monitor ends at 1080, however, and the second one starts at x 1920. The whole window, from x 300 to 1099 and from y 1200 down, lies in the gap. Today it is placed there, and the user probably sees only a taskbar entry.

The position therefore has to be checked against the individual screens. I keep the existing margin of 100 pixels, so that the check has the same meaning as the rule that has already accepted the position. IsCornerOnMonitors takes the top-left 100x100 pixels of the window, or less for a smaller window, subtracts the geometry of every screen from that region, and asks whether anything is left.

Subtracting regions matters for windows that straddle two monitors. A test that wants the corner inside one single screen is simpler, but it would reject a window that starts 50 pixels before the seam between two adjoining monitors. With two monitors of 1920x1080 side by side, a window of 800x600 at (1870,200) has a corner from x 1870 to 1969. Each screen covers half of it and nothing remains, so the window keeps (1870,200) exactly as it does now.

With a single monitor the outcome cannot change. The rectangle around all screens is then that screen's geometry, and an accepted corner lies at least 100 pixels inside its right and bottom edges. The region is therefore always covered, and the bounds stay the saved ones. This matters because it is the most common setup, and probably also the one in which the existing tests run.

For a corner that is not fully covered, I could clear the position and let a dialog be centred over its owner. That would discard a place that is often only slightly wrong, and it would give a main window no place at all, since main windows are not centred. Moving the window onto a real monitor handles both kinds in the same way and stays near what the user chose.

MonitorFor chooses the screen that shows the largest part of the window, and compares distances from the window's centre only when those parts are equal. Going by the corner alone would be wrong for a large window that lies mostly on the neighbouring screen. For the window at (300,1200) neither screen shows any part, so distance decides. Its centre is (699,1499), which is 420 pixels below the first monitor, but 1221 pixels left of the second one and 60 below it. The first monitor wins.

FitToMonitor then works in availableGeometry, so that panels are respected where the platform reports them. The saved coordinates are those of the window's inside, as the call to MoveInsideWhenShown shows, so a top of 0 would push the title bar off the screen. I reserve the style's PM_TitleBarHeight above the inside. This is only an estimate of what the window manager draws, but it is known before the window has a frame. Without a panel on the first monitor, the example window ends up at (300,480), with its bottom edge on the monitor's bottom edge.

The size needs care as well, because moving a window that is taller than the monitor would leave its lower part out of reach. Suppose the saved window is 1800x1300 at (50,1200) and the style reports a title bar of 24 pixels. The first monitor is again the nearest, its usable area is 1920x1056, and the window becomes 1800x1056 at (50,24). Form's minimum size still limits the reduction. If the window remains too large after that, the left and top edges take precedence, so that the title bar stays visible.

I reduce only a size that is being restored, which is why FitToMonitor receives d.RestoreSize. A window that cannot be resized has no restored size, and its dimensions are not ours to change. In that case Form->size() serves as the estimate for the fit. It may differ from the final size, because forms restore their placement before their layout has sized them, but the corner still lands on the monitor. I also leave the size alone when the corner is covered, even if the window extends past an edge, because that is a placement the user may have chosen.

Where CanPlaceWindows returns false, there is no position to correct. The fit depends on the same condition as the placement, so on Wayland the saved size is applied as before. For a maximized window the corrected corner goes to Form->move, which gives it a normal position on a real screen. The window manager then probably maximizes it on that monitor, though this should be checked on a real desktop.

One visible consequence goes beyond windows that are lost completely. A window whose top-left corner reaches partly into a gap, for example at y 1040 on the 1080-pixel monitor beside the taller one, is now moved up, because 60 rows of its corner have no screen behind them. A lone monitor already refuses such a position under the 100-pixel margin, so I consider this consistent. The stored record is not touched during the restore; it is only read there.

A test should pin down that a position and size on a single screen come back unchanged, and that a corner shared by two adjoining screens is left alone. With screens of unequal height, it should check that the window at (300,1200) opens at (300,480) and that an oversized window is reduced but not below its minimum. The unequal screens need a platform plugin that can present several of them, so whether the test setup offers that still has to be checked. The forms that call RestoreFormBounds need no change, since its signature stays the same.

@@ -17,10 +17,13 @@
 #include <QSignalBlocker>
 #include <QDesktopServices>
 #include <QPalette>
+#include <QRegion>
+#include <QStyle>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 std::string TAppGuiHelper::PreferredColorMode;
@@ -35,6 +38,10 @@
 
 const char* const HelpKeywordProperty = "helpKeyword";
 
+// The side of the square at a window's top-left corner that monitors have to cover: the margin
+// that DecideWindowPlacement keeps to the right and bottom edges of the virtual desktop.
+constexpr int ReachableCorner = 100;
+
 // The box layout below Root that holds Widget directly, or none.
 QBoxLayout* FindBoxLayoutOf(QLayout* Root, QWidget* Widget)
 {
@@ -54,6 +61,62 @@
   t.Resizable = min != max;
   t.HasMaximizeBox = t.Resizable && (t.IsMainWindow || Form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   return t;
+}
+
+// True when the monitors together cover the top-left corner of Window. A corner across the
+// seam of two adjoining monitors is covered.
+bool IsCornerOnMonitors(const QRect& Window)
+{
+  const QSize side = Window.size().boundedTo(QSize(ReachableCorner, ReachableCorner));
+  const QRect corner(Window.topLeft(), side);
+  QRegion uncovered(corner);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    uncovered -= QRegion(screen->geometry());
+  return uncovered.isEmpty();
+}
+
+// The square of the distance from Point to the nearest pixel of Area; 0 inside it.
+qint64 SquaredDistance(const QRect& Area, const QPoint& Point)
+{
+  const qint64 dx = std::max({Area.left() - Point.x(), 0, Point.x() - Area.right()});
+  const qint64 dy = std::max({Area.top() - Point.y(), 0, Point.y() - Area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The monitor that shows the largest part of Window; among equals (none shows any of it) the
+// one nearest to the middle of Window.
+const QScreen* MonitorFor(const QRect& Window)
+{
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestShown = -1, bestDistance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QRect part = area.intersected(Window);
+    const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+    const qint64 distance = SquaredDistance(area, Window.center());
+    if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+      best = screen;
+      bestShown = shown;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Window (the inside of Form) moved onto its monitor, with room for the title bar above it.
+// With CanShrink a size too large for the monitor is cut, though not below Form's minimum.
+QRect FitToMonitor(const QRect& Window, const QWidget* Form, bool CanShrink)
+{
+  QRect area = MonitorFor(Window)->availableGeometry();
+  area.setTop(area.top() + Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Form));
+  QSize size = Window.size();
+  if (CanShrink) size = size.boundedTo(area.size()).expandedTo(Form->minimumSize());
+  // The left and top edges win when the window is still larger than the monitor.
+  const int left = std::max(area.left(), std::min(Window.left(), area.left() + area.width() - size.width()));
+  const int top = std::max(area.top(), std::min(Window.top(), area.top() + area.height() - size.height()));
+  return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -174,19 +237,25 @@
 void TAppGuiHelper::RestoreFormBounds(QWidget* Form)
 {
   const TWindowSize& saved = Config.GetWindowSize(Form->objectName().toStdString());
+  // The rectangle around every monitor: with monitors of unequal size or offset it also holds
+  // parts that no monitor shows.
   const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
   const TPlacementDecision d =
     DecideWindowPlacement(saved, {desk.x(), desk.y(), desk.width(), desk.height()},
                           static_cast<int32_t>(QGuiApplication::screens().size()), TraitsOf(Form));
-  if (d.RestoreSize) Form->resize(d.Width, d.Height);
-  if (d.RestorePosition && CanPlaceWindows()) {
+  const bool place = d.RestorePosition && CanPlaceWindows();
+  QRect bounds(QPoint(d.Left, d.Top), d.RestoreSize ? QSize(d.Width, d.Height) : Form->size());
+  // The decision knows only the rectangle, so a place in one of those parts is mended here.
+  if (place && !IsCornerOnMonitors(bounds)) bounds = FitToMonitor(bounds, Form, d.RestoreSize);
+  if (d.RestoreSize) Form->resize(bounds.size());
+  if (place) {
     // Placed as it is shown: a window moved before it has its native window is placed by
     // its frame's corner, a dialog's by its inside's, depending on the window manager.
     // A maximized window keeps the place as its normal one.
     if (d.Maximize)
-      Form->move(d.Left, d.Top);
+      Form->move(bounds.topLeft());
     else
-      MoveInsideWhenShown(Form, QPoint(d.Left, d.Top));
+      MoveInsideWhenShown(Form, bounds.topLeft());
   } else if (d.CenterOverOwner) {
     // Forms restore their placement as they are built, before their layout gives them their
     // size: centred with that size they would hang off to the lower right.
